The simulated port spells out its failures more than once. For selecting, opening, closing, setting DTR or RTS and reading, the error and its text are written for an injected fault and again in the operation itself. The rule that the box's port is gone while its adapter is unplugged is also repeated from one operation to the next. A change to one copy can leave an injected fault different from the real one, which would mislead robustness tests. State each of these rules once. Every operation must throw and do exactly what it does today.

The simulated port has two sources of failure. One is the injected fault: when `calls_` reaches `failAt_`, `Enter` throws an `EComPort` chosen by a switch over `Op`. The other is the operation's own body, which throws when the port is in a state that cannot serve the call. An injected fault is useful only if it looks like the failure that the port itself would give.

At present nothing ties the two together. `Enter` pairs `Op::Read` with `kModemStatus`, and `ReadSignals` writes the same pair again. `Op::Select` and `SelectPort` both spell out `kPortOpen`, and `Op::Open` and `Open` both spell out `kNoSuchPort`. `kEscape` is written once in `Enter` for three operations, then again in `Close`, `SetDTR` and `SetRTS`. The copies agree today, but only because somebody kept them in step.

The second repetition is the adapter rule. The test for `PortKind::Box` together with `!box_.plugged_` stands in `ListPorts`, `Open`, `SetDTR`, `SetRTS` and `ReadSignals`. `Close` has it split over two nested conditions, and `OnBox` has its positive form. It is a single fact about the simulated machine: the box's port exists only while its adapter is plugged in.

I start with the failures. `FailureOf` takes an `Op` and returns the `EComPort` that this operation throws. `Enter` then needs only one comparison and `throw FailureOf(op)`. Returning the exception by value keeps the static type at the throw site `EComPort`, so a handler that catches `EComPort` and looks at its kind still works. A separate struct holding a kind and a text would add a type without adding any information.

For the lookup I prefer a switch to an array indexed by the operation. An array would depend silently on the order of the enumerators, whereas a switch names each one. I leave out a `default` so that a compiler with the usual warning enabled can point at a new `Op` that nobody has handled. The three operations that share `kEscape` break out to a final return, so no path runs off the end of the function.

The bodies should not have to repeat which operation they belong to, because a copied `SetRTS` body could then easily name `Op::SetDTR`. `Call` already holds the operation, so it can pass it to the body with `body(op)`. A body that fails in its operation's ordinary way then throws `FailureOf(op)`, and the operation is named once, at the `Call`. `ListPorts` and `Open` leave the parameter unnamed because their bodies do not need it.

The adapter rule becomes `Attached`, which is true for any kind other than `Box` and otherwise returns `box.Plugged()`. It has to be a free function in this file, because a new member would need a declaration in the class. That costs little, since `Plugged()` is public and the caller can pass the kind. `OnBox` uses the same function, so the rule has no second wording left.

`SetDTR`, `SetRTS` and `ReadSignals` share a longer condition: the port must be open and its device must still be attached. `RequireLive` holds that condition and throws the failure of the operation it is given. Take a port opened on the box whose adapter is then unplugged, and call `SetDTR(true)`. Under the present lines `!open_` is false, but the kind is `Box` and `plugged_` is false, so `kEscape` is thrown. Under the new lines `Attached` returns false, and `FailureOf(Op::SetDTR)` gives the same `kEscape` with the same text.

`ReadSignals` in the same state shows why the operation has to travel with the check. Today it throws `kModemStatus`, not `kEscape`. `RequireLive` receives `Op::Read` there, and `FailureOf` maps that to `kModemStatus`, so the difference survives. A port of kind `Silent` that is open passes the check in both versions, and the read then returns 0 because `OnBox` is false.

`Close` looks like another user of `RequireLive`, but it should not become one. Its body never tests `open_`; the early return does that before `Call`. `Enter` fires `OnCall` between the two, and a hook could close the port in that gap. The outer body then finds a port that is no longer on the box and does nothing, whereas `RequireLive` would make it throw. So `Close` asks only `Attached`, and then clears DTR and RTS if `OnBox` holds. The releaser stays in front of the `Call`, so the port is released even when the call throws.

`Open` is the one operation with two different failures of its own. A name that is not found, a `Missing` port and a `Box` port without its adapter all give `kNoSuchPort`, while a `Busy` port gives `kBusy`. I put this decision in `OpenRefusal`, which returns an optional exception. For a `Busy` port the present lines pass the first condition and throw at the second; the new function finds the port attached, reaches the `Busy` case and returns the same error. The null check comes before the kind is read, as it does now.

The order of effects matters as much as the errors. `Open` must record the name in `openAttempts_` before it decides, so a refused name still counts as an attempt. `Enter` must compare with `failAt_` only after the hook and the sleep, so the comparison stays where it is. The guard in `Call` is still made after `Enter`, so an injected fault skips `Leave` as before. I leave that alone, because changing it would alter when the adapter is pulled out.

Callers use the box through functions such as `Unplug`, `SetProbe` and `LineLevels`, and none of those signatures is touched. `Call` keeps its declared shape as well; only the way it invokes the body differs, and each body passed to it takes the new parameter. Because `FailureOf` builds its exceptions from the same constants, the operator texts remain the same too.

A useful test would compare the two sources directly. For select, open, close, DTR, RTS and read, it would inject a fault and note the kind and text, then provoke the real failure and expect the same pair. For close that means unplugging the box while its port is open, and also checking that the port ends up closed. Separate cases should pin `kBusy` for a busy port, and show that the list leaves out an unplugged box while still naming a `Missing` port. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * position, probed wires, line levels, port list, plug state and counters. SimPort plays the
  * program's port and changes that state. Each SimPort call runs through Call, which has Enter
  * count it, fire OnCall, sleep for the call cost and throw on the chosen call; Leave then runs
- * after the body, even when the body throws.
+ * after the body, even when the body throws. FailureOf says how each operation fails, for the
+ * chosen call and for the port's own failures alike; only a busy port is refused in another way.
  */
 #include "sim/SimBox.h"
 
@@ -17,6 +18,58 @@
 namespace msg = serial::comport_messages;
 using serial::ComPortError;
 using serial::EComPort;
+
+namespace {
+
+// How an operation fails. Enter throws this for the chosen call and the operations throw it for
+// their own failures, so an injected fault cannot differ from the real one. There is no default
+// case, so that the compiler can point at an operation added without its failure.
+EComPort FailureOf(Op op) {
+  switch (op) {
+    case Op::List:
+      return EComPort(ComPortError::kRegistry, msg::kRegistry);
+    case Op::Select:
+      return EComPort(ComPortError::kPortOpen, msg::kPortOpen);
+    case Op::Open:
+      return EComPort(ComPortError::kNoSuchPort, msg::kNoSuchPort);
+    case Op::Read:
+      return EComPort(ComPortError::kModemStatus, msg::kModemStatus);
+    case Op::Close:  // the port is released before the failure is told
+    case Op::SetDTR:
+    case Op::SetRTS:
+      break;
+  }
+  return EComPort(ComPortError::kEscape, msg::kEscape);
+}
+
+// The box's port exists only while its adapter is plugged in; the other kinds do not depend on
+// the adapter.
+bool Attached(PortKind kind, const SimBox& box) {
+  return kind != PortKind::Box || box.Plugged();
+}
+
+// Why `port` cannot be opened, or nothing when it can. A null `port` is a name that the machine
+// does not have.
+std::optional<EComPort> OpenRefusal(const DevicePort* port, const SimBox& box) {
+  if (port == nullptr || !Attached(port->kind, box)) return FailureOf(Op::Open);
+  switch (port->kind) {
+    case PortKind::Missing:
+      return FailureOf(Op::Open);
+    case PortKind::Busy:
+      return EComPort(ComPortError::kBusy, msg::kBusy);
+    case PortKind::Box:
+    case PortKind::Silent:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Throws the failure of `op` unless the port is open and its device is still attached.
+void RequireLive(Op op, bool open, PortKind kind, const SimBox& box) {
+  if (!open || !Attached(kind, box)) throw FailureOf(op);
+}
+
+}  // namespace
 
 // At least one wire, so the modulo in SetPosition and Edge never divides by zero; the selector
 // starts at home.
@@ -57,21 +110,7 @@
   if (callCost_.count() > 0) std::this_thread::sleep_for(callCost_);
   // The failure comes after counting and sleeping; failAt_ of 0 never matches, since calls_ is at
   // least 1 here.
-  if (calls_ != failAt_) return;
-  switch (op) {
-    case Op::List:
-      throw EComPort(ComPortError::kRegistry, msg::kRegistry);
-    case Op::Select:
-      throw EComPort(ComPortError::kPortOpen, msg::kPortOpen);
-    case Op::Open:
-      throw EComPort(ComPortError::kNoSuchPort, msg::kNoSuchPort);
-    case Op::Read:
-      throw EComPort(ComPortError::kModemStatus, msg::kModemStatus);
-    case Op::Close:  // the port is released before the failure is told
-    case Op::SetDTR:
-    case Op::SetRTS:
-      throw EComPort(ComPortError::kEscape, msg::kEscape);
-  }
+  if (calls_ == failAt_) throw FailureOf(op);
 }
 
 void SimBox::Leave() {
@@ -115,7 +154,9 @@
   // The guard is made after Enter, so a fault thrown by Enter skips Leave, while a body that
   // throws still reaches it.
   Guard guard{box_};
-  return body();
+  // The body is handed the operation, so that it can fail as that operation does without naming
+  // it a second time.
+  return body(op);
 }
 
 SimPort::~SimPort() {
@@ -126,7 +167,9 @@
   }
 }
 
-bool SimPort::OnBox() const { return openKind_ == PortKind::Box && box_.plugged_; }
+bool SimPort::OnBox() const {
+  return openKind_ == PortKind::Box && Attached(openKind_, box_);
+}
 
 void SimPort::Release() {
   open_ = false;
@@ -134,32 +177,29 @@
 }
 
 void SimPort::ListPorts(std::vector<std::string>& names) {
-  Call(Op::List, [&] {
+  Call(Op::List, [&](Op) {
     names.clear();
     for (const DevicePort& p : box_.ports_) {
-      if (p.kind == PortKind::Box && !box_.plugged_) continue;
+      if (!Attached(p.kind, box_)) continue;
       names.push_back(p.name);
     }
   });
 }
 
 void SimPort::SelectPort(const std::string& name) {
-  Call(Op::Select, [&] {
-    if (open_) throw EComPort(ComPortError::kPortOpen, msg::kPortOpen);
+  Call(Op::Select, [&](Op op) {
+    if (open_) throw FailureOf(op);
     port_ = name;
   });
 }
 
 void SimPort::Open() {
   if (open_) return;
-  Call(Op::Open, [&] {
+  Call(Op::Open, [&](Op) {
+    // The attempt is recorded first, so that a refused name counts too.
     box_.openAttempts_.push_back(port_);
     const DevicePort* p = box_.Find(port_);
-    if (p == nullptr || p->kind == PortKind::Missing ||
-        (p->kind == PortKind::Box && !box_.plugged_)) {
-      throw EComPort(ComPortError::kNoSuchPort, msg::kNoSuchPort);
-    }
-    if (p->kind == PortKind::Busy) throw EComPort(ComPortError::kBusy, msg::kBusy);
+    if (auto refusal = OpenRefusal(p, box_)) throw *refusal;
     open_ = true;
     openKind_ = p->kind;
   });
@@ -173,9 +213,11 @@
     SimPort& port;
     ~Releaser() { port.Release(); }
   } releaser{*this};
-  Call(Op::Close, [&] {
-    if (openKind_ == PortKind::Box) {
-      if (!box_.plugged_) throw EComPort(ComPortError::kEscape, msg::kEscape);
+  Call(Op::Close, [&](Op op) {
+    // Not RequireLive: OnCall may have closed the port since the check above, and then there is
+    // nothing left to clear and nothing to report.
+    if (!Attached(openKind_, box_)) throw FailureOf(op);
+    if (OnBox()) {
       box_.dtr_ = false;
       box_.rts_ = false;
     }
@@ -183,9 +225,8 @@
 }
 
 void SimPort::SetDTR(bool on) {
-  Call(Op::SetDTR, [&] {
-    if (!open_ || (openKind_ == PortKind::Box && !box_.plugged_))
-      throw EComPort(ComPortError::kEscape, msg::kEscape);
+  Call(Op::SetDTR, [&](Op op) {
+    RequireLive(op, open_, openKind_, box_);
     if (!OnBox()) return;
     // Only an off-to-on change steps the selector; setting DTR on again does nothing.
     bool rising = on && !box_.dtr_;
@@ -195,18 +236,15 @@
 }
 
 void SimPort::SetRTS(bool on) {
-  Call(Op::SetRTS, [&] {
-    if (!open_ || (openKind_ == PortKind::Box && !box_.plugged_))
-      throw EComPort(ComPortError::kEscape, msg::kEscape);
+  Call(Op::SetRTS, [&](Op op) {
+    RequireLive(op, open_, openKind_, box_);
     if (OnBox()) box_.rts_ = on;
   });
 }
 
 tester::ModemSignals SimPort::ReadSignals() {
-  return Call(Op::Read, [&]() -> tester::ModemSignals {
-    if (!open_ || (openKind_ == PortKind::Box && !box_.plugged_)) {
-      throw EComPort(ComPortError::kModemStatus, msg::kModemStatus);
-    }
+  return Call(Op::Read, [&](Op op) -> tester::ModemSignals {
+    RequireLive(op, open_, openKind_, box_);
     if (!OnBox()) return 0;
     tester::ModemSignals s = 0;
     // CTS shows when any probed wire is the current position, so a probe on the home wire gives
